A closing viewer sends an SCTP ABORT that must be the association's last packet, and then waits until that ABORT has reached the ICE sink. Today a later packet can still get out after the ABORT if its buffer is allocated at the address the ABORT's buffer had. Packets pushed as a buffer list are not seen at all, neither leaving sctpenc nor arriving at the ICE sink. They escape the drop, and the wait can end too early or run to its deadline. Nothing may follow the ABORT, and packets in lists must count, including in packets_out().

The farewell rests on two promises. Once the ABORT is pushed, no other packet of the association may leave sctpenc, and abort_left_ turns true when the record carrying the ABORT reaches the ICE sink. Both depend on the probes recognising one buffer and counting the others correctly, and the present code can fail at each of these.

The first weakness is how the ABORT is recognised. While aborting_ is set, on_sctp_packet drops a packet only if buffer differs from abort_, which is a bare pointer. send_abort gives its only reference to gst_pad_push, so the buffer can be freed as soon as downstream is done with it, yet abort_ keeps the old address and aborting_ stays true. GstBuffer objects are small and all of one size, so the allocator may well give the next one that same address.

Suppose 40 packets have left sctpenc. send_abort sets abort_packet_ to 41, the ABORT passes the probe as packet 41, and its buffer is freed. sctpenc then creates another packet, and its buffer lands on the freed address. Under the present lines the comparison finds the two pointers equal, so the packet goes out and sctp_packets_ becomes 42. The comment in send_abort says that every packet after the ABORT is dropped by the probe, and here that is untrue.

The second weakness is the probe type. watch installs both probes with GST_PAD_PROBE_TYPE_BUFFER, and GStreamer does not call such a probe for a GstBufferList, which has a type bit of its own. Whether a given element pushes lists depends on the plugin version, and I expect that lists matter more at the ICE sink than at sctpenc. Neither probe should rest on that choice, though, because the abort_packet_ comparison only works if both sides count everything.

The miscount does harm in both directions. Say that 40 packets leave sctpenc singly and that three of their records reach the sink in one list. wire_records_ then stands at 37, the ABORT's record brings it to 38, and 38 never reaches the abort_packet_ value of 41. The closing code in gst_peer.cpp naps until its deadline although the ABORT was sent. If instead three of the 40 packets leave sctpenc in a list and arrive at the sink singly, abort_packet_ is 38, so the 38th record, an ordinary one, sets abort_left_ before the ABORT is there. A list pushed after the ABORT would also escape the drop altogether.

For the pointer problem, I keep a reference of our own for as long as abort_ holds the address. send_abort pushes gst_buffer_ref(buffer), clears abort_ under the mutex once the push has returned, and only then releases its own reference. No other live object can share the address while abort_ names it. After that abort_ is null, which no pushed buffer or list can equal, so the probe drops whatever comes next. In the example above, the packet after the ABORT is dropped and sctp_packets_ stays at 41.

I also consider clearing abort_ inside the probe when the ABORT passes. That would handle the normal case, but a push on a flushing pad returns before any probe runs, and abort_ would then still point to a freed buffer. Holding the reference covers that path as well. The cost is that the buffer is not writable during the push, so an element that wants to modify it has to copy it first. This does no harm, because the identity check happens on sctpenc's own source pad, before any such copy.

For lists, both probes ask for buffers and buffer lists, and one small helper visits every buffer that a probe was given, in order. on_sctp_packet counts each visited packet and still takes the header from any packet whose verification tag is not zero, so a list leaves the last suitable header in header_, just as single pushes would. on_wire_record adds up the buffers whose first byte is 23 and adds that sum to wire_records_. In the two examples, abort_packet_ is 41 in both cases, and the ABORT's record is the 41st. packets_out() also reports packets that left in lists, which suits a caller waiting for the packets to stop.

While aborting, the probe compares the probe's data pointer with abort_ before it looks at any single buffer. The ABORT is always pushed alone, so a list never matches, and GST_PAD_PROBE_DROP discards it whole. At the sink, a list may mix media with DTLS records, and its media buffers do not count because their first byte is not 23. That loop runs before the mutex is taken, so a long list of media does not hold up the SCTP side, and a list without such records returns without locking.

One thing could count packets twice. A sink pad without a chain-list function of its own gets GStreamer's default one, which chains each buffer of the list separately and so calls the probes again. nicesink is built on GstBaseSink, which installs its own function, so this probably does not arise, but it deserves a check against the plugin version in use. On sctpenc's source pad it cannot happen, because the default function runs on the peer's pad.

A test should push a few packets singly and a few as a list through the watched pads, and expect packets_out() to equal their total. It should then send the ABORT and check that abort_left() is false until the ABORT's own record arrives, including when that record comes in a list. For address reuse, waiting for the allocator to cooperate is unreliable. It is better to push many small buffers and some lists after send_abort() and require that none gets past sctpenc's source pad.

@@ -6,6 +6,27 @@
 #include "vostel/runtime/callback_order.hpp"
 
 namespace vostel::agent::rtc {
+
+namespace {
+
+// An element may push its packets one by one or several at once in a list, and GStreamer does
+// not call a probe for buffers when a list passes: both kinds have to be asked for.
+constexpr auto kPacketProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Calls `visit` with every buffer the probe was given, in the order they are sent.
+template <typename Visit>
+void for_each_buffer(GstPadProbeInfo* info, Visit visit) {
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = list ? gst_buffer_list_length(list) : 0;
+    for (guint i = 0; i < count; ++i) visit(gst_buffer_list_get(list, i));
+  } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+    visit(buffer);
+  }
+}
+
+}  // namespace
 
 SctpFarewell::~SctpFarewell() {
   if (sctp_src_) gst_object_unref(sctp_src_);
@@ -20,7 +41,7 @@
   if (!sctp && factory != "nicesink") return;
   GstPad* pad = gst_element_get_static_pad(element, sctp ? "src" : "sink");
   if (!pad) return;
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, sctp ? &SctpFarewell::on_sctp_packet : &SctpFarewell::on_wire_record,
+  gst_pad_add_probe(pad, kPacketProbe, sctp ? &SctpFarewell::on_sctp_packet : &SctpFarewell::on_wire_record,
                     this, nullptr);
   std::lock_guard lock(mutex_);
   if (sctp && !sctp_src_) sctp_src_ = pad;
@@ -36,17 +57,19 @@
 GstPadProbeReturn SctpFarewell::on_sctp_packet(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* self = static_cast<SctpFarewell*>(data);
   rt::CallbackScope done(self->key_);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   std::lock_guard lock(self->mutex_);
-  if (self->aborting_ && buffer != self->abort_) return GST_PAD_PROBE_DROP;
-  ++self->sctp_packets_;
-  std::array<std::uint8_t, 12> header{};
-  // An INIT carries a zero tag; any later packet carries the one the device expects.
-  if (buffer && gst_buffer_extract(buffer, 0, header.data(), header.size()) == header.size() &&
-      (header[4] | header[5] | header[6] | header[7]) != 0) {
-    self->header_ = header;
-    self->have_header_ = true;
-  }
+  // The ABORT is pushed alone, so a list never matches; once its push is over, nothing does.
+  if (self->aborting_ && GST_PAD_PROBE_INFO_DATA(info) != self->abort_) return GST_PAD_PROBE_DROP;
+  for_each_buffer(info, [self](GstBuffer* buffer) {
+    ++self->sctp_packets_;
+    std::array<std::uint8_t, 12> header{};
+    // An INIT carries a zero tag; any later packet carries the one the device expects.
+    if (gst_buffer_extract(buffer, 0, header.data(), header.size()) == header.size() &&
+        (header[4] | header[5] | header[6] | header[7]) != 0) {
+      self->header_ = header;
+      self->have_header_ = true;
+    }
+  });
   return GST_PAD_PROBE_OK;
 }
 
@@ -55,11 +78,14 @@
 GstPadProbeReturn SctpFarewell::on_wire_record(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* self = static_cast<SctpFarewell*>(data);
   rt::CallbackScope done(self->key_);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  std::uint8_t first = 0;
-  if (!buffer || gst_buffer_extract(buffer, 0, &first, 1) != 1 || first != 23) return GST_PAD_PROBE_OK;
+  std::uint64_t records = 0;
+  for_each_buffer(info, [&records](GstBuffer* buffer) {
+    std::uint8_t first = 0;
+    if (gst_buffer_extract(buffer, 0, &first, 1) == 1 && first == 23) ++records;
+  });
+  if (records == 0) return GST_PAD_PROBE_OK;
   std::lock_guard lock(self->mutex_);
-  ++self->wire_records_;
+  self->wire_records_ += records;
   if (self->aborting_ && !self->abort_left_ && self->wire_records_ >= self->abort_packet_) {
     self->abort_left_ = true;
     self->wire_pad_ = GST_PAD(gst_object_ref(pad));
@@ -76,6 +102,8 @@
     auto packet = sctp_abort_like(header_);
     if (!packet) return false;
     buffer = gst_buffer_new_memdup(packet->data(), packet->size());
+    // The probe knows the ABORT by its address, so this function keeps a reference to the buffer
+    // until abort_ is cleared: freed earlier, its address could go to a later packet.
     abort_ = buffer;
     aborting_ = true;
     abort_packet_ = sctp_packets_ + 1;
@@ -83,8 +111,13 @@
   }
   // The peer's chain takes its stream lock, so this push queues behind the packet sctpenc's
   // own thread may be pushing; every packet after it is dropped by the probe.
-  const GstFlowReturn flow = gst_pad_push(src, buffer);
+  const GstFlowReturn flow = gst_pad_push(src, gst_buffer_ref(buffer));
   gst_object_unref(src);
+  {
+    std::lock_guard lock(mutex_);
+    abort_ = nullptr;
+  }
+  gst_buffer_unref(buffer);
   return flow == GST_FLOW_OK;
 }
 
